Several checks in the Oracle provider tests search everything the client library double has logged so far, so a line left by an earlier step can satisfy them. A later logon case can pass on an earlier case's session calls, and the savepoint check is met by the text of the rollback to that savepoint. Make the logon, array undo, batch error and script checks prove what their own step did, in the order it must happen, including that the script's semicolon is cut off. No existing check may be weakened, and the provider itself stays as it is.

The calling-sequence tests read the double's log through Log() and look for a substring with Has. That is fine for the first thing a test does. It becomes weak as soon as a test does several things, because Log() returns the text of everything recorded so far, and Has does not care which step wrote a line or what stands around it. A positive check can then pass for the wrong reason, and a negative check cannot be written at all once an earlier step has logged the text.

The loop in the connect test shows this most clearly. Each iteration makes its own TUniConnection, connects, and searches the accumulated log for k.attach, k.begin and the ALTER SESSION text. The ALTER SESSION text is the same in each iteration. After the first one has logged it, the check can no longer fail in a later iteration, even if that connection skips its session settings. The same holds for "OCISessionEnd\nOCIServerDetach" after Disconnect.

The savepoint check in the array test is weaker still, because it proves nothing beyond its neighbour. The test asks for "SAVEPOINT qm_array" and then for "ROLLBACK TO SAVEPOINT qm_array", and the first text is contained in the second. Suppose the log of the failing batch holds only the line with ROLLBACK TO SAVEPOINT qm_array. Within that text Has finds SAVEPOINT qm_array at offset 12, so both present checks pass although no savepoint is recorded as set.

The script test has a smaller version of the same problem. It looks for "OCIStmtPrepare2 select 1 from dual", and a prepare of "select 1 from dual;" contains that text too. TScriptStatement promises its text without the terminator, so the semicolon is exactly what this check ought to notice. The two prepares are also checked independently, so nothing says that the select is prepared before the block.

Two things are missing: a way to see only what one step logged, and a way to state an order. For the first I give the fixture StepLog, which remembers in FLogSeen how long the log was at its last call and returns the text behind that position. The fixture object belongs to one test, so the position starts at 0 for each test. Log stays as it is for checks that really concern the whole run.

The obvious alternative is to call the double's reset function between steps. I decide against it because a reset probably clears more than the log, such as the row counters, and the array and batch tests compare Committed and Pending across steps. It could also disturb a session that is still open. Remembering a position changes nothing in the double and only relies on its log growing. If the log ever became shorter, substr would throw std::out_of_range and the test would fail visibly.

For the order I add InOrder, which searches for each part from the end of the previous match. Starting at the end of the match rather than at its beginning is what separates the savepoint from its rollback. With only the rollback text in the log, the first part matches at offset 12 and is 18 characters long, so the next search starts at 30 and finds nothing. The check fails and names the missing part. With a separate savepoint line before the rollback, both parts are found and it passes.

InOrder allows other lines between its parts on purpose. Between attaching, beginning the session and ALTER SESSION the back end may set attributes or allocate handles, and the test should not pin those down. Where direct neighbourhood matters, the checks keep a single text with a newline inside, as the session end followed by the detach does, and as the savepoint followed by the batch execution does.

In the connect loop one check deliberately stays on the whole log, the one for OCIEnvNlsCreate. Connections may share one environment, and demanding a new one for each logon would turn an implementation choice into a requirement. The attach, the session begin and the session settings belong to each logon, so they are checked in order on the text of this case. Taking the step after Connect also means that the step read after Disconnect holds only what followed the logon.

In the array test I start a new step just before the batch that fails outside a transaction, so its OCITransRollback has to come from that batch. Then I take the step of the single row inside the transaction and require that it holds no mode=32, the commit-on-success mode. On the whole log this check would fail because of the earlier execution outside a transaction. Pending() being 1 at that point already implies it, so it should hold for the present provider.

After the failing batch in the transaction, the new step has to show the savepoint and then the rollback to it. I also require that it holds no OCITransRollback, since undoing everything would lose the earlier row. The existing expectation that Pending() is still 1 supports this. I do not name the failing array execution as a middle part, because whether the double logs a call that fails still has to be checked.

The batch error test counts executions with a hand-written find loop. CountOf does the same, so the loop goes away and the expected number stays 2, the logon's ALTER SESSION and the batch. The second run can now be counted as well. On its own step I expect exactly one execution with iters=1000, next to the existing text with the savepoint and mode=128. A full retry inside the transaction would raise that count to 2.

For the script, the first part becomes "OCIStmtPrepare2 select 1 from dual\n". A prepare line in the log is directly followed by a newline, as the savepoint text in the batch test already relies on. If the splitter left the semicolon in place, the log would hold "dual;" before the newline. The present check passes on that text and the new one fails. With the semicolon removed both pass, and the begin block must then follow the select. The check that nothing is bound stays.

Nothing outside the tests changes, and no expectation is dropped: each text that is searched for today is still searched for, usually in a smaller part of the log. What remains to confirm by running the tests is that the double only appends to its log and that a logon always issues ALTER SESSION. The second point is probably safe, since the batch test already counts that statement as part of its own logon.

@@ -67,11 +67,43 @@
     c.SetPassword(password);
   }
 
+  // What the double logged since the last call of StepLog, or since SetUp for the first call. Log
+  // holds the whole test so far, where a line left by an earlier step can satisfy a later check.
+  std::string StepLog() {
+    const std::string all = Log();
+    const std::string step = all.substr(FLogSeen);
+    FLogSeen = all.size();
+    return step;
+  }
+
   void* FLibrary = nullptr;
+  // The length of the log at the last call of StepLog. The double only appends to its log, so the
+  // text behind this position is new.
+  size_t FLogSeen = 0;
 };
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+    ++count;
+  return count;
+}
+
+// Succeeds when the parts stand in the text in this order. Each is searched from the end of the one
+// before it, so a part can't be found inside its predecessor; other lines may stand between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, pos);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    pos = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A plain TEST without the fixture, so the double is neither loaded nor named in the environment
@@ -146,24 +178,25 @@
     c.SpecificOptions().SetValues("ConnectMode", k.mode);
     c.Connect();
     EXPECT_TRUE(c.Connected());
-    std::string log = Log();
     // Character set 873 is AL32UTF8 and is asked for both the normal and the national set, so text
-    // crosses the interface as UTF-8. Mode 1 is OCI_THREADED.
-    EXPECT_TRUE(Has(log, "OCIEnvNlsCreate mode=1 charset=873 ncharset=873")) << log;
-    EXPECT_TRUE(Has(log, k.attach)) << log;
-    EXPECT_TRUE(Has(log, k.begin)) << log;
+    // crosses the interface as UTF-8. Mode 1 is OCI_THREADED. The whole log is searched, because
+    // connections may share one environment.
+    EXPECT_TRUE(Has(Log(), "OCIEnvNlsCreate mode=1 charset=873 ncharset=873")) << Log();
+    // Everything else belongs to the logon of this case, so the earlier cases must not count.
+    const std::string logon = StepLog();
     // Whatever NLS_LANG the client has, the session reads dates and numbers one way.
-    EXPECT_TRUE(
-        Has(log,
-            "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' "
-            "NLS_DATE_LANGUAGE = 'AMERICAN' NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6'"))
-        << log;
-    EXPECT_FALSE(Has(log, "call timeout")) << log;
+    EXPECT_TRUE(InOrder(
+        logon,
+        {k.attach, k.begin,
+         "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' "
+         "NLS_DATE_LANGUAGE = 'AMERICAN' NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6'"}));
+    EXPECT_FALSE(Has(logon, "call timeout")) << logon;
     EXPECT_TRUE(Has(c.ServerVersion(), "Oracle Database 19c")) << c.ServerVersion();
     c.Disconnect();
     // The two names are matched as neighbouring log lines: the session must end before its server
     // is detached, with no other recorded call between them.
-    EXPECT_TRUE(Has(Log(), "OCISessionEnd\nOCIServerDetach")) << Log();
+    const std::string logoff = StepLog();
+    EXPECT_TRUE(Has(logoff, "OCISessionEnd\nOCIServerDetach")) << logoff;
   }
 }
 
@@ -297,6 +330,8 @@
 
   // Outside a transaction a batch failing at its second row leaves nothing behind.
   ins.Params()[1].Values(1).SetAsString("FAIL");
+  // Starts a new step, so the rollback below has to come from the failing batch.
+  StepLog();
   try {
     ins.Execute(3);
     FAIL();
@@ -305,7 +340,8 @@
     // to differ.
     EXPECT_EQ(std::string(e.what()).rfind("ORA-12899: value too large", 0), 0u) << e.what();
   }
-  EXPECT_TRUE(Has(Log(), "OCITransRollback")) << Log();
+  const std::string failed = StepLog();
+  EXPECT_TRUE(Has(failed, "OCITransRollback")) << failed;
   EXPECT_EQ(Committed(), 3);
   EXPECT_EQ(Pending(), 0);
 
@@ -315,9 +351,15 @@
   // failing batch.
   ins.Execute(1, 0);
   EXPECT_EQ(Pending(), 1);
+  // The open transaction keeps the execution from committing on success.
+  const std::string single = StepLog();
+  EXPECT_FALSE(Has(single, "mode=32")) << single;
   EXPECT_THROW(ins.Execute(3), Exception);
-  EXPECT_TRUE(Has(Log(), "SAVEPOINT qm_array")) << Log();
-  EXPECT_TRUE(Has(Log(), "ROLLBACK TO SAVEPOINT qm_array")) << Log();
+  // The rollback's text contains the savepoint's, so only the order shows that the savepoint was
+  // set by a statement of its own.
+  const std::string undone = StepLog();
+  EXPECT_TRUE(InOrder(undone, {"SAVEPOINT qm_array", "ROLLBACK TO SAVEPOINT qm_array"}));
+  EXPECT_FALSE(Has(undone, "OCITransRollback")) << undone;
   // Undoing the whole transaction would give 0 here, and leaving the batch's good first row in
   // place would give 2.
   EXPECT_EQ(Pending(), 1);
@@ -382,9 +424,10 @@
     EXPECT_TRUE(Has(e.what(), "ORA-01008: not all variables bound")) << e.what();
   }
   std::string log = Log();
-  EXPECT_TRUE(Has(log, "OCIStmtPrepare2 select 1 from dual")) << log;
+  // The line break right after "dual" shows that the semicolon did not reach the server.
+  EXPECT_TRUE(InOrder(log, {"OCIStmtPrepare2 select 1 from dual\n",
+                            "OCIStmtPrepare2 begin\n  :new_value := 1;\nend;"}));
   EXPECT_FALSE(Has(log, "OCIBindByName2")) << log;
-  EXPECT_TRUE(Has(log, "OCIStmtPrepare2 begin\n  :new_value := 1;\nend;")) << log;
 }
 
 TEST_F(OciProvider, BindNamesOracleRefuses) {
@@ -451,18 +494,14 @@
               "ORA-12899: value too large for column \"SCOTT\".\"T\".\"NAME\" (actual: 4, maximum: 3)");
   }
   EXPECT_EQ(ins.RowsAffected(), 997);
-  const std::string log = Log();
-  // Counts the executions in the log. Retrying or splitting the batch to find the bad rows would
-  // raise the number, which is how the single execution is proved. Mode 160 is 128 for
-  // OCI_BATCH_ERRORS plus 32 for OCI_COMMIT_ON_SUCCESS.
-  size_t executions = 0;
-  for (size_t pos = log.find("OCIStmtExecute"); pos != std::string::npos;
-       pos = log.find("OCIStmtExecute", pos + 1))
-    ++executions;
+  const std::string log = StepLog();
+  // Retrying or splitting the batch to find the bad rows would raise the number of executions,
+  // which is how the single execution is proved. Mode 160 is 128 for OCI_BATCH_ERRORS plus 32 for
+  // OCI_COMMIT_ON_SUCCESS.
   // One array execution in batch error mode, committing on success; then one commit of the
   // good rows, because a failed row keeps the execution from committing.
   EXPECT_TRUE(Has(log, "OCIStmtExecute iters=1000 rowoff=0 mode=160")) << log;
-  EXPECT_EQ(executions, 2u) << log;  // the logon's ALTER SESSION and the batch
+  EXPECT_EQ(CountOf(log, "OCIStmtExecute"), 2) << log;  // the logon's ALTER SESSION and the batch
   EXPECT_EQ(Committed(), 997);
   EXPECT_EQ(Pending(), 0);
 
@@ -472,10 +511,13 @@
   // mode is now 128 alone, since committing on success would end the caller's transaction.
   ins.ExecuteRows(rows);
   EXPECT_EQ(ins.RowErrors().size(), 3u);
-  EXPECT_TRUE(Has(Log(),
+  const std::string second = StepLog();
+  EXPECT_TRUE(Has(second,
                   "OCIStmtPrepare2 SAVEPOINT qm_array\nOCIStmtExecute iters=1 rowoff=0 mode=0\n"
                   "OCIStmtExecute iters=1000 rowoff=0 mode=128"))
-      << Log();
+      << second;
+  // The batch runs once here too; the first run's execution is not part of this step.
+  EXPECT_EQ(CountOf(second, "OCIStmtExecute iters=1000"), 1) << second;
   EXPECT_EQ(Pending(), 997);
   c.Rollback();
   // These are the rows of the first run; the rollback takes back just the 997 pending ones.
